The Win32 serial tests exercise the blocking calls, but not the ones a loop uses to serve many lines without waiting on any of them. `WriteSome`, `HoldsOutput`, `WaitHandle`, `ArmWait` and `PurgeOutput` go untested here, so a lost byte or a missed wake-up on Windows would go unnoticed. Please cover output offered piece by piece, a far end that stops reading and then resumes, wake-ups for arriving input, input nobody asked to hear about, an output purge with input queued, and how these calls behave around a closed or reopened port. Existing checks must stay.

The fixture gives each test an open COM1 and a far end on COM2, and the tests use them through `Read`, `Write`, `Purge` and `Wait`. That is how a window with one monitor thread uses a device. `SerialDevice` also has a second set of calls for a loop that serves many lines: `WriteSome`, `HoldsOutput`, `WaitHandle` and `ArmWait`. No test here calls any of them, and `PurgeOutput` is missing as well.

The gap matters most on Windows. On POSIX the loop watches a descriptor. On Windows `WaitHandle` is an event that `ArmWait` has to set up before each wait, and output that the device took may still be held in the object. Both probably rest on overlapped I/O, where a lost completion leaves a loop asleep while data is ready. A passing `Write` or `Wait` test says nothing about that path.

I keep the new cases in this fixture instead of building a separate one. They need the same cable, the same 115200 8N1 settings and the same event mask of 0x0001. A stand-in device would avoid the cable, but it would not check the one thing in question, which is how the system's serial events behave.

Offering output needs a small loop, because `WriteSome` may take everything, a part, or nothing. I put that loop in a fixture helper, `Offer`. It offers at most 4096 bytes per call, checks that no call claims more than it was offered, and gives up once nothing has been taken for a time the caller chooses. It returns the total, so each test can say whether it expects all of the bytes or a stall.

A count from `WriteSome` means the device took the bytes, not that they are on the line. `HoldsOutput` reports the difference, and a call with nothing to write passes held bytes on. A second helper, `PassOnHeldOutput`, repeats that empty call until nothing is held, with a limit of five seconds. Without it, a test could compare the far end's data too early and blame the wrong step.

Take a frame of 4106 bytes. Today it goes to `Write` in one call, which returns only when the whole frame is done or has failed. In the new case `Offer` presents 4096 bytes first. If all of them are taken, it presents the remaining 10, and a 0 in between only means trying again a millisecond later. The total must be 4106, and the far end must receive exactly that frame. The existing `Write` test sends the same length before anybody reads, so the cable is known to buffer it.

The values in the frame need some thought. With `std::iota` over bytes the pattern repeats every 256 values, and 4096 is a multiple of 256, so two neighbouring full pieces would look identical. `Pattern` repeats every 251 values instead. The byte at index 4096 is then 80 and not 0, so a piece that is repeated or swapped shows in the comparison.

The stalled line is the most valuable case. Nobody reads COM2, and `Offer` works through up to 8,388,608 bytes until the device has taken nothing for 200 ms. The total must be above zero and below the full size, and the device must report that it holds output. How many bytes the cable absorbs depends on its buffers, so I do not assert an exact number.

From that state the test arms the handle for output only and lets the far end read. The handle must then become signalled, the held bytes must drain, and the far end must have exactly the first `taken` bytes of the flood. Waiting for a real stall before arming is deliberate. If I armed at the first 0, the held piece could finish in between, and the test would depend on timing. One more byte at the end shows that the line takes output again.

The write time-out in that test is raised to 600000 ms, the value the stop test already uses. The fixture's 2000 ms might end a held transfer early if the device applies it to these writes as well, which I would have to check. With the long value, only the far end's reading can free the line.

For input, the first check arms the handle on an idle line and expects no signal within 200 ms. Then three bytes are sent in three rounds, with a fresh `ArmWait` before each. A single round would pass even if arming worked only once. After each signal the test waits for the input count before it reads, because a wake-up says that something may have arrived, while the count says what is there.

The opposite case also needs a test: when the loop asks for neither input nor output, an arriving byte must not signal the handle. `Queue` has already confirmed that the byte is in the driver's queue, so a quiet handle cannot be explained by a byte still on the cable. For example, with 0x15 queued after `ArmWait(false, false)`, the input count is at least 1 and the handle stays unsignalled for 200 ms. A loop that ignored this would spin on a line it had chosen to leave alone.

The remaining cases concern state. `PurgeOutput` must leave queued input alone, so 1, 2, 3 are still counted and read afterwards, whereas `Purge` leaves an input count of 0. A closed device must refuse `PurgeOutput` and `WriteSome`, hold nothing and give -1 as its handle. I place those checks before the existing `Write` call, so that the last-error check after it still refers to `Write`. I do not assert what `PurgeOutput` does to a transfer in flight, because its completion behaviour has to be checked in the device first.

Closing with an armed wait deserves its own test, because the existing close test only covers a wait begun by `Wait` on another thread. After `Close` the handle must be -1. The fixture's `SetUp` then opens and configures the port again, and a newly armed handle must wake for a byte. This catches a pending wait that survives the close and disturbs the next one. All the waits are bounded, so a missed event shows up as a failed check and not as a hung run.

@@ -1,10 +1,14 @@
 // The Win32 serial device on real Windows serial semantics: COM1 is the port under test, COM2
-// the far end of a null-modem cable (with-null-modem.sh provides both).
+// the far end of a null-modem cable (with-null-modem.sh provides both). Covers the blocking calls
+// of the window and its monitor thread, and the calls of a loop that serves many lines and may
+// not wait on any one of them (WriteSome, HoldsOutput, ArmWait, WaitHandle).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,25 @@
 // the tests run under Wine; tests use it to skip checks that only Windows meets.
 bool UnderWine() {
     return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The most that one WriteSome call is offered.
+constexpr std::size_t kPiece = 4096;
+
+// Values that repeat every 251 bytes. Pieces of kPiece bytes do not line up with that, so a piece
+// that is lost, repeated or out of order shows in a comparison.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Waits on the device's handle alone, as a loop over many devices does after ArmWait.
+bool Signalled(const SerialDevice& device, std::chrono::milliseconds limit) {
+    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(device.WaitHandle()),
+                                 static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
 // Each test starts with COM1 open at 115200 8N1 with RTS raised, a zero first timeout (reads of an
@@ -48,6 +71,39 @@
         ASSERT_TRUE(device.SetLineState(k115200_8N1)) << LastSystemError().message;
         ASSERT_TRUE(device.SetTimeouts(0, 2000));
         ASSERT_TRUE(device.SetEventMask(0x0001));
+    }
+    // Offers `bytes` to WriteSome piece by piece until all are taken or the device has taken
+    // nothing for `patience`. Returns the count taken in all.
+    std::size_t Offer(const Bytes& bytes, std::chrono::milliseconds patience) {
+        std::size_t taken = 0;
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (taken < bytes.size() && std::chrono::steady_clock::now() - lastTaken < patience) {
+            const std::size_t offered = std::min(kPiece, bytes.size() - taken);
+            const auto n = device.WriteSome(bytes.data() + taken, offered);
+            if (!n || *n > offered) {
+                ADD_FAILURE() << "at byte " << taken << ": " << LastSystemError().message;
+                break;
+            }
+            taken += *n;
+            if (*n > 0) {
+                lastTaken = std::chrono::steady_clock::now();
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return taken;
+    }
+    // Calls WriteSome with nothing to write until the device holds no more output; false when
+    // that fails or takes longer than five seconds.
+    bool PassOnHeldOutput() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (device.HoldsOutput()) {
+            if (std::chrono::steady_clock::now() >= deadline || !device.WriteSome(nullptr, 0)) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Waits until the driver's input queue holds all the sent bytes, so the read, purge and wait
     // tests start with the data already queued rather than still on the cable.
@@ -83,6 +139,7 @@
         EXPECT_TRUE(code == static_cast<int>(c.code) || code == ERROR_INVALID_HANDLE)
             << c.path << ": " << code;
         EXPECT_FALSE(LastSystemError().message.empty());
+        EXPECT_EQ(device.WaitHandle(), -1) << c.path;
         EXPECT_FALSE(device.IsOpen());
     }
     std::filesystem::remove(file);
@@ -105,6 +162,10 @@
     EXPECT_FALSE(device.GetStatus(status));
     EXPECT_EQ(status.outQueue, 0U) << "nobody may wait on counts the system did not fill";
     EXPECT_FALSE(device.Read(bytes, sizeof bytes).has_value());
+    EXPECT_FALSE(device.PurgeOutput());
+    EXPECT_FALSE(device.WriteSome(bytes, sizeof bytes).has_value());
+    EXPECT_FALSE(device.HoldsOutput()) << "what was refused must not count as held";
+    EXPECT_EQ(device.WaitHandle(), -1);
     EXPECT_FALSE(device.Write(bytes, sizeof bytes));
     EXPECT_EQ(LastSystemError().code, ERROR_INVALID_HANDLE);
     EXPECT_EQ(device.LastFailedIoStep(), IoStep::Call);
@@ -180,6 +241,17 @@
     EXPECT_EQ(status.inQueue, 0U);
 }
 
+TEST_F(Win32SerialDevice, PurgeOutput_KeepsQueuedInput) {
+    Queue({1, 2, 3});
+    ASSERT_TRUE(device.PurgeOutput()) << LastSystemError().message;
+    QueueStatus status;
+    ASSERT_TRUE(device.GetStatus(status));
+    EXPECT_EQ(status.inQueue, 3U);
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(device.Read(bytes, sizeof bytes), std::optional<std::size_t>(3));
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
+}
+
 TEST_F(Win32SerialDevice, Write_ArrivesWholeAtTheFarEnd) {
     // At 4106 bytes the frame is larger than FarEnd::Receive's 4096-byte chunk, so it is gathered
     // over at least two reads. Starting the values at 7 wraps them differently from the read test.
@@ -187,6 +259,21 @@
     std::iota(frame.begin(), frame.end(), 7);
     ASSERT_TRUE(device.Write(frame.data(), frame.size())) << LastSystemError().message;
     EXPECT_EQ(line.Receive(frame.size()), frame);
+}
+
+TEST_F(Win32SerialDevice, WriteSome_PieceByPiece_ArrivesWholeAtTheFarEnd) {
+    // One full piece and a short one; the cable buffers this much with nobody reading.
+    const Bytes frame = Pattern(kPiece + 10);
+    ASSERT_EQ(Offer(frame, 2000ms), frame.size());
+    EXPECT_TRUE(PassOnHeldOutput()) << LastSystemError().message;
+    EXPECT_EQ(line.Receive(frame.size()), frame);
+    EXPECT_FALSE(device.OutputSuspended()) << "only a network server suspends output";
+}
+
+TEST_F(Win32SerialDevice, WriteSome_NothingToWrite_TakesAndSendsNothing) {
+    EXPECT_EQ(device.WriteSome(nullptr, 0), std::optional<std::size_t>(0));
+    EXPECT_FALSE(device.HoldsOutput());
+    EXPECT_TRUE(line.Receive(1, 100ms).empty());
 }
 
 // The write got under way and its completion wait gave up: the error box names that wait.
@@ -217,6 +304,30 @@
     window.join();
 }
 
+TEST_F(Win32SerialDevice, WriteSome_LineNotDrained_TakesNoMoreUntilTheFarEndReads) {
+    // The write timeout is long enough that only the far end's reading can free the line.
+    ASSERT_TRUE(device.SetTimeouts(0, 600000));
+    const Bytes flood = Pattern(8 << 20);
+    const std::size_t taken = Offer(flood, 200ms);
+    ASSERT_GT(taken, 0U);
+    ASSERT_LT(taken, flood.size());
+    EXPECT_TRUE(device.HoldsOutput());
+
+    // Armed while the line is stuck, so the signal can only come from the reading that follows.
+    device.ArmWait(false, true);
+    Bytes got = line.Receive(taken, 2000ms);
+    EXPECT_TRUE(Signalled(device, 5000ms)) << "the loop must hear that held output has gone";
+    EXPECT_TRUE(PassOnHeldOutput()) << LastSystemError().message;
+    const Bytes rest = line.Receive(taken - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, Bytes(flood.data(), flood.data() + taken));
+
+    // The line takes output again.
+    EXPECT_EQ(Offer({0x06}, 2000ms), 1U);
+    EXPECT_TRUE(PassOnHeldOutput()) << LastSystemError().message;
+    EXPECT_EQ(line.Receive(1), (Bytes{0x06}));
+}
+
 TEST_F(Win32SerialDevice, Wait_SeveralReady_StopBeatsPortBeatsWriteRequest) {
     // All three sources are ready at once. Stop wins. After Reset, the byte still queued wins.
     // With false as the last argument the queued byte no longer counts, and the write request is
@@ -273,6 +384,28 @@
     monitor.join();
 }
 
+TEST_F(Win32SerialDevice, ArmWait_ForInput_EachArrivalSignalsTheHandle) {
+    device.ArmWait(true, false);
+    EXPECT_FALSE(Signalled(device, 200ms)) << "an idle line must not wake the loop";
+    // Several rounds, because the wait has to be set up anew for each. The signal only says that
+    // something may have come; the input count says when the byte is there to read.
+    for (const std::uint8_t sent : {0x01, 0x02, 0x03}) {
+        device.ArmWait(true, false);
+        line.Send({sent});
+        EXPECT_TRUE(Signalled(device, 5000ms)) << "round " << int{sent};
+        ASSERT_TRUE(WaitForInQueue(device, 1));
+        std::uint8_t byte = 0;
+        EXPECT_EQ(device.Read(&byte, 1), std::optional<std::size_t>(1));
+        EXPECT_EQ(byte, sent);
+    }
+}
+
+TEST_F(Win32SerialDevice, ArmWait_NotForInput_ArrivingBytesRaiseNoEvent) {
+    device.ArmWait(false, false);
+    Queue({0x15});
+    EXPECT_FALSE(Signalled(device, 200ms)) << "the loop did not ask for input";
+}
+
 TEST_F(Win32SerialDevice, CloseWithACommWaitPending_Returns) {
     std::thread monitor(
         [&] { EXPECT_EQ(device.Wait(stop, writeRequest, true), WaitResult::Stop); });
@@ -286,6 +419,18 @@
     EXPECT_TRUE(device.Open(kPortUnderTest)) << LastSystemError().message;
 }
 
+TEST_F(Win32SerialDevice, CloseWithAnArmedWait_ReopenedPortWakesAgain) {
+    EXPECT_NE(device.WaitHandle(), -1);
+    device.ArmWait(true, false);
+    device.Close();
+    EXPECT_EQ(device.WaitHandle(), -1);
+    SetUp();  // opens and configures the port again
+    device.ArmWait(true, false);
+    line.Send({0x06});
+    EXPECT_TRUE(Signalled(device, 5000ms));
+    EXPECT_TRUE(WaitForInQueue(device, 1));
+}
+
 TEST(Win32Event, SetOnAnotherThread_IsSeenAndStaysSetUntilReset) {
     Event event;
     std::thread setter([&] { event.Set(); });
